The test fixture's five registry helpers, ReadRegDword, ReadRegString, WriteRegDword, WriteRegString and RegKeyExists, each manage a raw HKEY by hand. The same open or create call, with the same root and access arguments, is written out again each time, and every helper must remember its own RegCloseKey. Please give that handling one home, so that a key which was opened is always closed and each helper shows only what it reads or writes. Signatures, results and stored bytes must stay as they are. Only the expression quoted by a failed key-creation assertion may read differently.

The five registry helpers all follow one pattern. Each declares HKEY h as null, opens or creates a key below HKEY_CURRENT_USER, does at most one thing with it, and calls RegCloseKey. The part that differs is small: a DWORD or a text, a read or a write, or no value at all in the case of RegKeyExists. The part that repeats is most of each body, so a reader has to compare the bodies line by line to see that they really treat the key alike.

The repetition is exact. The RegOpenKeyEx line with KEY_READ stands identically in ReadRegDword, ReadRegString and RegKeyExists. The RegCreateKeyEx call, with its nine arguments and KEY_ALL_ACCESS, stands identically in the two write helpers. If the access rights or the root ever had to change, three or two places would have to change together, and nothing would point out one that was missed.

The manual close also shapes the code around it. Both read helpers store the result of RegQueryValueEx in ok, close the key, test ok to assign value, and then return ok. That order exists only because an early return after the open would leak the handle. Nothing leaks today, since each path after a successful open reaches RegCloseKey. The cost is that every future check placed between the open and the close has to respect the same rule.

I want a small class, local to this source file, that owns one key below HKEY_CURRENT_USER. I call it CurrentUserKey. It has Open for reading, Create for writing, Query and Set for a single value, and a destructor that closes the key. Copying is deleted, because two objects holding the same HKEY would close it twice. It goes into an unnamed namespace, so the header and the tests that call the helpers are not involved.

The obvious alternative is a pair of free functions, one that opens, queries and closes, and one that creates, sets and closes. That would cover the four value helpers, but RegKeyExists needs an open without a query, so it would keep its own copy of the open and close. There would then still be three functions pairing an open with a close by hand. With an owning object, the destructor is the one place that closes a key.

Another alternative is a std::unique_ptr with a custom deleter around the HKEY. It would take care of the close, but the open and create calls need an HKEY out-parameter, so each helper would still declare a raw handle and then hand it over. The long argument lists would also stay where they are. The class removes both kinds of repetition for about the same amount of code.

Open and Create return the LSTATUS of the call they wrap rather than a bool. The write helpers check creation with ASSERT_EQ against ERROR_SUCCESS, and that assertion prints the actual status when it fails. A bool would throw that number away. The text of the failed expression does change, from the RegCreateKeyEx call to userKey.Create(key), but the status and the expected value are still printed.

The destructor must close only a key that was really opened. The present code never calls RegCloseKey after a failed open or create, and I keep that rule with an m_open flag set from the returned status. Testing m_key for null would probably do as well, but it would rely on a failed call leaving the out-parameter null. The flag relies only on the status, which is what the present helpers rely on too.

ASSERT_EQ returns from the enclosing function when it fails, so WriteRegDword and WriteRegString have to remain void and keep the assertion in their own bodies. With the new object, that early return runs the destructor, m_open is false, and no close takes place. The comment above WriteRegDword, which says that the calling test runs on, therefore remains true. On success the destructor runs after RegSetValueEx, which is the order the write helpers have today.

The contract for failed reads matters to callers. The comment above ReadRegDword promises that value keeps the caller's preset, and a test can use that to see that nothing was read. Take a preset of 99 and a name that does not exist under an existing key. Today ok becomes false, the assignment is skipped and the result is false with value still 99. In the new body Query returns false, the function returns before the assignment, and value is again 99. A missing key gives the same result, because the failed Open stops the condition before Query is called.

For a successful read, suppose the stored DWORD is 4. The present code fills data with 4, sets ok to true, closes the key and assigns 4 to value. The new code fills data with 4 through Query, assigns 4 and returns true, after which the destructor closes the key. The close now comes after the assignment instead of before it. A caller cannot observe that, because value is a plain variable and the key is closed before the caller goes on.

ReadRegString has one detail that must survive: its buffer holds 2048 zeroed bytes, but only 2047 are offered to the query. I pass sizeof(data) - 1 as the size argument, so data[2047] stays 0 and the existing comment still describes the code. For a value written as "abc", WriteRegString stores 4 bytes including the terminating zero, and the read gives back "abc" under both versions. A stored value of 2048 bytes does not fit, so the query fails with ERROR_MORE_DATA and the result is false, as now.

I leave two habits of the present code alone. The value type that RegQueryValueEx reports is fetched but never compared, so a four-byte text read as a DWORD succeeds today and will still succeed. The status of RegSetValueEx is ignored in both write helpers, and Set ignores it too. Checking either one might be reasonable, but it would change when the helpers fail, and this work is meant to change only how the key is held.

The feature's tests already call these helpers to read stored units, to write a report folder and to check that a key is absent before the application starts, so those uses must get the same answers. A test of the helpers themselves should pin down four things: a DWORD and a text written and read back, a preset kept when the name or the key is missing, RegKeyExists turning true once a write has created the key, and a 2048-byte value being refused. All of these follow from the present lines as well, so they would hold before and after.

@@ -45,56 +45,89 @@
   return it == strings.end() ? std::string() : it->get<std::string>();
 }
 
+namespace {
+
+// One key below HKEY_CURRENT_USER. An object opens or creates a single key and closes it when it
+// goes out of scope; a key that could not be opened is not closed.
+class CurrentUserKey {
+ public:
+  CurrentUserKey() = default;
+  CurrentUserKey(const CurrentUserKey&) = delete;
+  CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+  ~CurrentUserKey() {
+    if (m_open) RegCloseKey(m_key);
+  }
+
+  // Opens an existing key for reading.
+  LSTATUS Open(const std::string& key) {
+    return Keep(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &m_key));
+  }
+  // Opens a key for writing and creates it when it is missing.
+  LSTATUS Create(const std::string& key) {
+    return Keep(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                               nullptr));
+  }
+  // Copies the value's bytes into data; false when there is no such value or it is longer than
+  // size bytes. The value's type is not checked.
+  bool Query(const char* name, void* data, DWORD size) const {
+    DWORD type = 0;
+    return RegQueryValueEx(m_key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  }
+  void Set(const char* name, DWORD type, const void* data, DWORD size) const {
+    RegSetValueEx(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+ private:
+  LSTATUS Keep(LSTATUS status) {
+    m_open = status == ERROR_SUCCESS;
+    return status;
+  }
+
+  HKEY m_key = nullptr;
+  bool m_open = false;
+};
+
+}  // namespace
+
 // On false, value keeps what the caller put in it, so a preset such as 99 shows that nothing was
 // read.
 bool ReadRegDword(const std::string& key, const char* name, unsigned& value) {
-  HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  DWORD type = 0, data = 0, size = sizeof(data);
-  const bool ok = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
-  RegCloseKey(h);
-  if (ok) value = unsigned(data);
-  return ok;
+  CurrentUserKey userKey;
+  DWORD data = 0;
+  if (userKey.Open(key) != ERROR_SUCCESS || !userKey.Query(name, &data, sizeof(data))) return false;
+  value = unsigned(data);
+  return true;
 }
 
 bool ReadRegString(const std::string& key, const char* name, std::string& value) {
-  HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  CurrentUserKey userKey;
   char data[2048] = {};
   // One byte of the zeroed buffer is held back: at most 2047 bytes are filled and data[2047] stays
   // 0, so the text is terminated even if the stored value is not.
-  DWORD type = 0, size = sizeof(data) - 1;
-  const bool ok = RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-  RegCloseKey(h);
-  if (ok) value = data;
-  return ok;
+  if (userKey.Open(key) != ERROR_SUCCESS || !userKey.Query(name, data, sizeof(data) - 1)) return false;
+  value = data;
+  return true;
 }
 
 // A failed ASSERT_EQ returns from this helper only, which is why it must be void; the calling test
 // runs on.
 void WriteRegDword(const std::string& key, const char* name, unsigned value) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+  CurrentUserKey userKey;
+  ASSERT_EQ(userKey.Create(key), ERROR_SUCCESS);
   const DWORD data = value;
-  RegSetValueEx(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-  RegCloseKey(h);
+  userKey.Set(name, REG_DWORD, &data, sizeof(data));
 }
 
 void WriteRegString(const std::string& key, const char* name, const std::string& value) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+  CurrentUserKey userKey;
+  ASSERT_EQ(userKey.Create(key), ERROR_SUCCESS);
   // The size includes the terminating zero: "abc" is stored as 4 bytes.
-  RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-  RegCloseKey(h);
+  userKey.Set(name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 bool RegKeyExists(const std::string& key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+  CurrentUserKey userKey;
+  return userKey.Open(key) == ERROR_SUCCESS;
 }
 
 void SorvikTest::SetUp() {
